Several contribution-area tests can pass without proving what they claim. The expected zeros match the value a new state already holds. The record said to keep its angle in degrees is checked only at 0, and the blank first angle comes with another row that has no readings. Incomplete surveys share one evaluator, and the unknown survey method runs on empty grids. A regression in the step could therefore go unnoticed. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and leave the program itself unchanged.

The weakness is the same throughout these tests: the starting state or the input already leads to the expected result, so a check can pass for the wrong reason. The program's behaviour is not in question. What needs correcting is the evidence the tests collect, so I choose starting values and inputs for which a wrong implementation gives a different answer from the right one.

The clearest instance is `SemAnguloNaoMexeNasVisadas`. Its comment says that a grid with no angle zeroes both the area and the count. The test sets `estado.areaAgricola` to 123 beforehand, so the area check is sound. It never sets `estado.nVisadas`, which `TEstadoAvaliacao` initialises to 0. If the step returned early and forgot the count, `EXPECT_EQ(estado.nVisadas, 0)` would still pass. With a prior count of 1, which also matches the single record already in `visadas`, the same omission leaves 1 and the check fails.

That test also says the records stay as they were, yet it compares only `areaTriangulo` of the prior record `{10, 20, 30}`. A step that overwrote the distance with 50, computed from the readings 1,50 and 1,00, would go unnoticed. Comparing `distancia` with 10 and `angulo` with 20 as well covers the whole record. Exact equality is right here, because nothing should be computed on these values.

The parameterised test has the same problem with the area. A new `estado` holds 0 in `areaAgricola`, and some of its cases, such as a survey with a single sight, probably expect 0. For those, a step that writes nothing looks correct. Setting 123 before the grid is filled makes the leftover visible in every case. Cases with a positive area gain something too: a step that added to the previous area instead of replacing it would be off by 123.

The angle of record 0 is a subtler case. `TVisada` documents that this record keeps degrees as typed, while the later records hold radians from the sight before. The present check compares `visadas[0].angulo` with 0.0 and labels it as degrees, but 0 degrees and 0 radians are the same number. An implementation that converted the first angle as well would pass. I need a survey whose first angle is not 0.

I therefore want the same three sights turned by 30 degrees, with angles 30, 120 and 210. Record 0 must hold exactly 30.0, whereas a conversion to radians would give about 0.5236. The steps remain π/2 and π/2, and the closing step from 210 back to 30 is still π. The distances are still 50, 40 and 30, so the triangles are 1000, 600 and practically 0, and the total is 1600. I prefer a separate test to changing the angles of the existing one, because the survey that starts at 0 stays useful and its expectations remain as they are.

The steps and areas in the turned survey need a tolerance, since they go through π and a sine. I use 1e-12 for the angles and 1e-9 for the areas. The first angle needs no tolerance, because 30 is exactly representable and should be stored unchanged. I also assert the number of sights and the number of records before indexing, so that a wrong size stops the test rather than reading past the vector.

Among the incomplete surveys, the case named for a blank angle on the first row has a third row with an angle of 90 but no readings. If the step reaches that row, the missing readings alone could raise `EConvertError`, and the blank angle would prove nothing. I keep this case, because it is still a valid malformed grid. Beside it I want a survey of two sights with complete readings where only the first angle is missing, and one of three sights where only the middle angle is missing. In both, the blank angle is the only thing wrong.

Those cases also run on the fixture's single `avaliacao`, although each has its own `TDadosTerraco`. The comment there promises that rows do not leak from one case to the next, yet the records and the count of a failed run can remain in the evaluator. A later case might then depend on what an earlier one left behind. A fresh `TAvaliacaoTerraco` for each case removes that dependence on order. Reuse of one evaluator does matter in the program, since a data-entry window keeps one for its whole life, but a loop over unrelated malformed inputs is not a deliberate test of reuse.

The last gap is `OutroMetodoDeixaAreaZero`. It sets the area to 5, selects method 2 and expects 0, but it fills neither grid. If the step treated method 2 as the sight method, an empty sight grid would give 0 as well, and the test could not tell the difference. Both surveys have to hold usable data for the zero to mean that the method was ignored.

Three sights are needed there, not two. With two sights, the closing triangle undoes the first one, so the sum is 0 and the gap would remain. The three sights used elsewhere give 1600 under `levantamentoIrradiacao`. A single spacing of 30 with a length of 100 gives 3000 under `levantamentoTrena`. I run both methods first and check those areas, which proves that the data is usable, and then switch to method 2. The 3000 from the tape run takes over the role of the 5, so a step that leaves the old area alone still fails.

All of this relies only on the fixture, `preencheLinha` and types the tests already use, so no new include is needed. The comment that enumerates the incomplete surveys has to mention a missing angle between sights, and the one about fresh data has to mention the evaluator. The one assumption that still has to be confirmed by running the tests is that a blank angle raises `EConvertError` by itself. The header says each step raises on a text it cannot read, so I expect that to hold.

@@ -44,6 +44,9 @@
 TEST_P(AreaPorIrradiacao, SomaOsTriangulosEmVoltaDaEstacao)
 {
     const TCasoIrradiacao& caso = GetParam();
+    // A new estado already holds area 0. The leftover 123 makes a case that expects 0 show that the
+    // step wrote it, and any other case show that the step does not add to the old area.
+    estado.areaAgricola = 123;
     // Row i of the case goes to grid row i+1 and its cells to columns 1 to 4; row 0 and column 0
     // are left untouched.
     for (std::size_t i = 0; i < caso.linhas.size(); ++i) {
@@ -106,7 +109,28 @@
         EXPECT_NEAR(estado.visadas[k].angulo, angulos[k], 1e-15) << k;
         EXPECT_NEAR(estado.visadas[k].areaTriangulo, areas[k], 1e-9) << k;
     }
-    EXPECT_EQ(estado.visadas[0].angulo, 0.0);  // degrees as typed
+    EXPECT_EQ(estado.visadas[0].angulo, 0.0);  // the same in degrees and in radians
+}
+
+// The three sights turned by 30 degrees: a first angle other than 0 tells degrees from radians.
+TEST_F(AreaDeContribuicao, PrimeiroRegistroGuardaOsGrausDigitados)
+{
+    preencheLinha(dados.SGridMira, 1, {"1,50", "1,25", "1,00", "30"});
+    preencheLinha(dados.SGridMira, 2, {"1,40", "", "1,00", "120"});
+    preencheLinha(dados.SGridMira, 3, {"1,30", "1,15", "", "210"});
+    avaliacao.areaDeContribuicaoDados(dados);
+    ASSERT_EQ(estado.nVisadas, 3);
+    ASSERT_EQ(estado.visadas.size(), 4u);
+    EXPECT_EQ(estado.visadas[0].angulo, 30.0);
+    // Turning the survey changes neither the steps between sights nor the triangles; the closing
+    // step goes 180° from 210° back to 30°.
+    const double angulos[] = {pi / 2, pi / 2, pi};
+    const double areas[] = {1000, 600, 0};
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_NEAR(estado.visadas[k].angulo, angulos[k - 1], 1e-12) << k;
+        EXPECT_NEAR(estado.visadas[k].areaTriangulo, areas[k - 1], 1e-9) << k;
+    }
+    EXPECT_NEAR(estado.areaAgricola, 1600.0, 1e-9);
 }
 
 TEST_F(AreaDeContribuicao, SemAnguloNaoMexeNasVisadas)
@@ -114,12 +138,15 @@
     // The prior record, whose areaTriangulo is 30, shows that a grid with no angle leaves visadas
     // as they were while zeroing the area and the count.
     estado.visadas = {{10, 20, 30}};
+    estado.nVisadas = 1;
     estado.areaAgricola = 123;
     preencheLinha(dados.SGridMira, 1, {"1,50", "1,25", "1,00", ""});
     avaliacao.areaDeContribuicaoDados(dados);
     EXPECT_EQ(estado.areaAgricola, 0.0);
     EXPECT_EQ(estado.nVisadas, 0);
     ASSERT_EQ(estado.visadas.size(), 1u);
+    EXPECT_EQ(estado.visadas[0].distancia, 10.0);
+    EXPECT_EQ(estado.visadas[0].angulo, 20.0);
     EXPECT_EQ(estado.visadas[0].areaTriangulo, 30.0);
 }
 
@@ -142,8 +169,8 @@
 TEST_F(AreaDeContribuicao, VisadaIncompletaEhCampoEmBranco)
 {
     // The cases are a sight with a single reading, a blank row between sights, a dot as decimal
-    // separator ('1.25', where a comma is expected) and a blank angle on the first row while a
-    // later row has one.
+    // separator ('1.25', where a comma is expected) and a blank angle on the first row or between
+    // sights while a later row has one.
     struct {
         const char* nome;
         std::vector<std::vector<const char*>> linhas;
@@ -154,16 +181,23 @@
          {{"1,50", "1,25", "1,00", "0"}, {"", "", "", ""}, {"1,40", "", "1,00", "90"}}},
         {"leitura com ponto", {{"1,50", "1.25", "1,00", "0"}}},
         {"angulo em branco na primeira linha", {{"1,50", "1,25", "1,00", ""}, {"1,40", "", "1,00", ""}, {"", "", "", "90"}}},
+        // In these two every sight has its readings, so only the blank angle can end the step.
+        {"angulo em branco na primeira de duas visadas",
+         {{"1,50", "1,25", "1,00", ""}, {"1,40", "", "1,00", "90"}}},
+        {"angulo em branco entre visadas",
+         {{"1,50", "1,25", "1,00", "0"}, {"1,40", "", "1,00", ""}, {"1,30", "1,15", "", "180"}}},
     };
     for (const auto& caso : casos) {
-        // Each case gets a fresh TDadosTerraco, so rows from one case do not leak into the next.
+        // Each case gets a fresh TDadosTerraco and a fresh TAvaliacaoTerraco, so neither the rows
+        // of one case nor the records its failed run left behind leak into the next.
         TDadosTerraco d;
+        TAvaliacaoTerraco novaAvaliacao;
         for (std::size_t i = 0; i < caso.linhas.size(); ++i) {
             int coluna = 1;
             for (const char* texto : caso.linhas[i])
                 d.SGridMira.setCells(coluna++, static_cast<int>(i) + 1, texto);
         }
-        EXPECT_THROW(avaliacao.areaDeContribuicaoDados(d), EConvertError) << caso.nome;
+        EXPECT_THROW(novaAvaliacao.areaDeContribuicaoDados(d), EConvertError) << caso.nome;
     }
 }
 
@@ -203,11 +237,26 @@
 
 TEST_F(AreaDeContribuicao, OutroMetodoDeixaAreaZero)
 {
-    estado.areaAgricola = 5;
+    // Both surveys are filled in and each gives an area by its own method, so a 0 cannot come from
+    // an empty grid.
+    preencheLinha(dados.SGridMira, 1, {"1,50", "1,25", "1,00", "0"});
+    preencheLinha(dados.SGridMira, 2, {"1,40", "", "1,00", "90"});
+    preencheLinha(dados.SGridMira, 3, {"1,30", "1,15", "", "180"});
+    dados.LblEdtComprimentoTerraco = "100";
+    preencheLinha(dados.SGridTrena, 0, {"30"}, 0);
+
+    dados.RadioGTipoDeLevantamento = levantamentoIrradiacao;
+    avaliacao.areaDeContribuicaoDados(dados);
+    EXPECT_NEAR(estado.areaAgricola, 1600.0, 1e-9);
+
+    dados.RadioGTipoDeLevantamento = levantamentoTrena;
+    avaliacao.areaDeContribuicaoDados(dados);
+    EXPECT_DOUBLE_EQ(estado.areaAgricola, 3000.0);
+
     dados.RadioGTipoDeLevantamento = 2;
     avaliacao.areaDeContribuicaoDados(dados);
-    // The 5 set first shows that method value 2 writes 0 to the area rather than leaving the old
-    // value.
+    // The 3000 of the tape run shows that method value 2 writes 0 to the area rather than leaving
+    // the old value.
     EXPECT_EQ(estado.areaAgricola, 0.0);
 }
 
